When the database file is damaged and set aside, the rows rescued from it end at the first place that does not read. The rows behind the damage are dropped without a word, and a table that yields no row at all looks the same as an empty one. The saved routes exist only in that file, so one bad page can cost most of them. The rescue should also return the rows behind and between damaged places, in ID order and with a bounded number of attempts. It should answer "absent" when a damaged table gives nothing. Sound tables must read as they do today.

The rescue of a damaged file ends in `rowsOfFileSetAside`, which checks that the table exists and then returns `session.getAllList(table)`. That call probably goes through `DbSession::rows`, like the table check just above it. The loop in `rows` runs while `sqlite3_step` answers `SQLITE_ROW` and then returns `out`, whatever the last answer was. `SQLITE_DONE` and `SQLITE_CORRUPT` therefore look the same to the caller.

For a file that has just been found unreadable, that difference matters a great deal. A table is scanned in ID order, so one bad page in the middle ends the scan there. The rows on the sound pages after it are never asked for. The caller in `local_tables.cpp` copies `kLocationTable` into the new file, and the header says that the saved routes are held only here, so a row missed at this point is gone from the app.

Take a table with IDs 1 to 100 in which the page holding 41 to 60 is zeroed. Today the scan gives 1 to 40, the next step fails, and 40 rows come back as if they were the whole table. If the very first page is the bad one, the first step fails and the result is an empty list. That is also the answer for a table without rows, although the header promises an absent result when the content cannot be read.

The first thing I need is a step loop that says how it ended. I put it into a template, `stepRows`, which appends the rows, resets the statement and returns whether the last answer was `SQLITE_DONE`. `DbSession::rows` uses the same loop and ignores the result on purpose, so the ordinary reads keep giving the rows they came to. Making `rows` fail on an early stop would be stricter, but it would change every read in the app, and this need concerns only the file set aside.

The rescue then works in three stages, and the first is the plain `SELECT *` on the table. If it reaches the end, its rows are returned at once and nothing else runs. A sound table in a file that is damaged elsewhere therefore costs one scan, as it does now. If the statement does not prepare, the answer is absent, which is what `rows` gives for a null statement as well.

When the scan stops early, the second stage reads from the other end with `ORDER BY ID DESC`. If the first scan came to any rows, the query also carries `WHERE ID > ?`, bound to the last ID read. That bound keeps a row from appearing twice if the failure was a passing read error and the backward scan gets through the place that failed before. In the example this stage gives 100 down to 61, which is reversed, so the result holds 80 rows instead of 40.

Two scans from the ends still miss sound pages that lie between two damaged ones. For those, `addRowsBetween` looks up each ID in the gap by itself through `searchListByValue`. A lookup goes down the tree to one leaf, so it fails only when something on its own path is damaged. It also reaches the sound rows next to a single broken record, where a scan would have stopped. If the backward scan completes, there is no gap and this stage is skipped.

The gap needs an upper end, and the backward scan gives none when the last page is the damaged one. Tables made by `createList` have an `AUTOINCREMENT` key, so SQLite keeps the highest ID it has given out in `sqlite_sequence`, and `highestId` reads it from there. Suppose the pages with 41 to 60 and 81 to 100 are both damaged. The forward scan gives 1 to 40, the backward scan gives nothing, and the lookups from 41 to 100 find 61 to 80. That makes 60 rows where there are 40 today. If `sqlite_sequence` does not read either, `highestId` returns 0 and no lookup runs.

The lookups need a limit, because an ID read from a damaged file can be any 64-bit number. I set it to 1000 IDs, counted from the last row before the gap. The header says that work on the whole file makes every other operation wait, so a rescue that tries millions of IDs would hold up the app. A thousand lookups are cheap on a small table, and saved routes are probably far fewer than that. In a wider gap, the IDs past the limit stay unread, while the rows from both scans are still returned.

I considered using only single lookups after the first failure, without the backward scan. It would be less code, but the limit would then also cut off sound rows far behind the damage, which one descending query reads without any limit. I also considered SQLite's own recovery extension. It is a separate component that the program would have to build in, and it rebuilds a whole database where one table's rows are wanted.

The IDs arrive as text in the first cell of each row, so `numberIn` turns them into integers with `std::from_chars`. It does not throw and leaves 0 when the cell holds no number, which suits content that cannot be trusted. The arithmetic stays in range too: the ID after the gap is raised to at least 1 before 1 is subtracted, and the loop increments `id` only while it is below `last`.

The result changes in one more way that a caller would notice. When the first scan fails, the backward scan does not complete either and no row was found, the function returns `std::nullopt` instead of an empty list. The code that rebuilds the file can then tell lost routes from routes that never existed. I still have to check that it treats the absent value as a loss, though its `RoutesLost` result suggests so. If the backward scan does complete with nothing, the table really is empty and the list stays empty.

The order of the rows is preserved by construction. The forward rows come first, the lookups append in rising ID order, and the reversed backward rows go last. This matters because the rows are probably inserted into the new file in the order in which they are returned, and so get their new IDs in that order.

A test should fill a table across several pages, bring it into the main file, overwrite one middle leaf with zeros, and expect the IDs on both sides of it, in order and without repeats. A second case should damage a middle leaf and the last one and expect the sound rows between them, which pins down the use of `sqlite_sequence`. A third should damage the table's root page and expect an absent result, next to an empty table in a sound file that still gives an empty list.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <deque>
 #include <filesystem>
+#include <iterator>
 #include <mutex>
 #include <system_error>
 
@@ -41,6 +43,23 @@
   row.reserve(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) row.push_back(cellText(stmt, i));
   return row;
+}
+
+// Appends a row for every result of the bound query and resets it. False when the query stopped before
+// its end (a page that does not read); the rows it came to are kept.
+template <typename Row, typename MakeRow>
+bool stepRows(sqlite3_stmt* stmt, std::vector<Row>& out, MakeRow makeRow) {
+  int rc;
+  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) out.push_back(makeRow(stmt));
+  sqlite3_reset(stmt);
+  return rc == SQLITE_DONE;
+}
+
+// The whole number a cell holds; 0 when it holds none.
+int64_t numberIn(const std::string& cell) {
+  int64_t number = 0;
+  std::from_chars(cell.data(), cell.data() + cell.size(), number);
+  return number;
 }
 
 DictRow dictRow(sqlite3_stmt* stmt) {
@@ -76,6 +95,10 @@
 
 // How long an open waits for another's write to end (the store worker's, at most a batch).
 constexpr int kBusyTimeoutMs = 10000;
+
+// How many IDs the rescue of a damaged table looks up one by one: an ID read from such a file can be any
+// number, and everything else on the file waits meanwhile.
+constexpr int kMostIdsLookedUp = 1000;
 
 // The store worker: a thread for the background transactions and one for the checkpoints, so that a
 // transaction never waits behind the disk.
@@ -247,8 +270,7 @@
   sqlite3_stmt* stmt = query(sql, values);
   if (stmt == nullptr) return std::nullopt;
   std::vector<Row> out;
-  while (sqlite3_step(stmt) == SQLITE_ROW) out.push_back(makeRow(stmt));
-  sqlite3_reset(stmt);
+  stepRows(stmt, out, makeRow);  // a query that stops early gives the rows it came to
   return out;
 }
 
@@ -411,6 +433,27 @@
 
 namespace {
 
+// The highest ID the table has given out, which SQLite keeps for AUTOINCREMENT; 0 when it does not read.
+int64_t highestId(DbSession& session, SqlName table) {
+  const auto kept = session.searchListByValue("sqlite_sequence", Condition::where("name", name(table)));
+  if (!kept || kept->empty() || kept->front().size() < 2) return 0;
+  return numberIn(kept->front()[1]);
+}
+
+// Appends to `before` the rows whose IDs lie between its last one and the first of `after` (none: up to
+// the highest ID given out). Each is looked up by itself, so that a damaged page hides only its own rows.
+void addRowsBetween(DbSession& session, SqlName table, std::vector<ListRow>& before,
+                    const std::vector<ListRow>& after) {
+  const int64_t last = after.empty() ? highestId(session, table)
+                                     : std::max<int64_t>(numberIn(after.front().front()), 1) - 1;
+  int64_t id = before.empty() ? 0 : numberIn(before.back().front());
+  for (int tried = 0; tried < kMostIdsLookedUp && id < last; ++tried) {
+    ++id;
+    const auto row = session.searchListByValue(table, Condition::where(tables::kId, std::to_string(id)));
+    if (row && !row->empty()) before.push_back(row->front());
+  }
+}
+
 // True when the file at path opens and SQLite finds its pages whole. Read-only: nothing is written
 // to a file that may be damaged.
 bool readsWell(const std::string& path) {
@@ -459,7 +502,27 @@
                             std::span<const std::string>(&name, 1), [](sqlite3_stmt*) { return ListRow{}; });
   if (!tables) return std::nullopt;
   if (tables->empty()) return std::vector<ListRow>{};
-  return session.getAllList(table);
+  const std::string select = "SELECT * FROM " + name;
+  std::vector<ListRow> found;
+  sqlite3_stmt* scan = session.query(select, {});
+  if (scan == nullptr) return std::nullopt;
+  if (stepRows(scan, found, listRow)) return found;
+
+  // Damage stopped the scan: the rows behind it are read from the other end, down to the last ID the
+  // scan came to.
+  std::vector<std::string> lastRead;
+  if (!found.empty()) lastRead.push_back(found.back().front());
+  std::vector<ListRow> after;
+  scan = session.query(select + (lastRead.empty() ? "" : " WHERE ID > ?") + " ORDER BY ID DESC", lastRead);
+  const bool readTheRest = scan != nullptr && stepRows(scan, after, listRow);
+  std::reverse(after.begin(), after.end());
+
+  // Stopped from both ends: sound pages may lie between two damaged ones.
+  if (!readTheRest) addRowsBetween(session, table, found, after);
+  found.insert(found.end(), std::make_move_iterator(after.begin()), std::make_move_iterator(after.end()));
+  // A damaged table that gives no row is not an empty one.
+  if (found.empty() && !readTheRest) return std::nullopt;
+  return found;
 }
 
 bool DbFile::createList(SqlName table, std::span<const ColumnDef> columns) {
